The part of inflateStream that makes room for the next inflate call is hard to follow. It tests the vector's capacity twice in ways that overlap, and it works out the remaining allowance in two forms. Make the growth rule readable as one decision, apart from the decompression loop. Room per call, reserved sizes and the use of capacity the caller reserved must stay as they are.

Before each inflate call, the loop in inflateStream decides how many bytes to open at the end of `out`. It starts from the smaller of `OutStep` and `limit + 1 - (out.size() - start)`. If the vector has spare capacity, it cuts `room` down to that capacity. Then it asks whether `at + room` exceeds the capacity, and if so it reserves more. These look like two independent conditions, but they exclude each other. When there is spare capacity, `room` has just been cut to fit, so the second test is false. When there is none, `room` is at least one byte while the allowance lasts, so the second test is true. The real rule is therefore "reserve only when the capacity is used up", and a reader has to derive it.

The reserve expression has a similar problem. It caps the new capacity at `start + limit + 1`, which is the same boundary as the allowance in the first line, only counted from the start of the vector. It also takes the maximum of `at + room` and twice the capacity. Because this line only runs when the capacity equals `at`, doubling simply means adding `at` bytes. The amount to add is thus the larger of `OutStep` and `at`, capped by what is left, and the inner minimum inside `room` becomes redundant.

I move this into a helper, `openRoom`, which takes the vector and the number of bytes it may still gain. The loop keeps the `limit` and `start` arithmetic, since those are its own terms, and computes it once. I considered merging the two conditions into an if/else in place, but the growth policy would still sit between the limit and the zlib fields. Plain `resize` without the reserve would be shorter, but then the library would choose the growth and could go well past the limit.

Two inputs show that the results agree. Take an empty `out` with 101 bytes reserved and a limit of 100, with `OutStep` larger than 101. The present lines give a room of 101 and skip the reserve; the helper finds spare capacity and returns the minimum of `OutStep`, 101 and 101, again 101. Now take a full vector holding three `OutStep`s with ten left. The present lines reserve the smaller of thirteen and six steps, which is six; the helper adds the smaller of ten and three to three, also six. Both open one step of room. With only two steps left, both reserve five.

The extra byte past the limit must survive, because it separates a stream that fits exactly from one that goes on, so I keep that remark beside the call. The helper's room is never zero while at least one byte is left, since the reserve always adds something to a full vector. Tests should pin down a stream of exactly `limit` bytes, one that is a byte longer, and an append to a vector that already holds data. A case with exactly one spare byte beyond the expected length should also confirm that the vector's storage does not move.

@@ -30,6 +30,20 @@
     return wrapping == Wrapping::Raw ? -MAX_WBITS : MAX_WBITS;
 }
 
+// Lengthens `out` by the room for one inflate call and returns that room. `left` is how many more
+// bytes `out` may gain, at least one. Capacity that is already there, such as what the caller
+// reserved, is used up before more is taken.
+std::size_t openRoom(std::vector<std::uint8_t>& out, std::size_t left)
+{
+    const std::size_t at = out.size();
+    // A full vector doubles, or gains one step if that is more, but never goes past what is left.
+    if (out.capacity() == at)
+        out.reserve(at + std::min(left, std::max(OutStep, at)));
+    const std::size_t room = std::min({OutStep, left, out.capacity() - at});
+    out.resize(at + room);
+    return room;
+}
+
 // zlib counts in 32-bit units; every span here is bounded far below that by the callers.
 uInt zlibLength(std::size_t length)
 {
@@ -53,15 +67,9 @@
     const std::size_t start = out.size();
     Inflated result;
     for (;;) {
-        // Room for one byte past the limit tells a stream that fits exactly from one that goes on;
-        // room the caller reserved is used up before more is taken.
-        std::size_t room = std::min(OutStep, limit + 1 - (out.size() - start));
+        // Room for one byte past the limit tells a stream that fits exactly from one that goes on.
         const std::size_t at = out.size();
-        if (out.capacity() > at)
-            room = std::min(room, out.capacity() - at);
-        if (at + room > out.capacity())  // grows in steps, never far past the limit
-            out.reserve(std::min(start + limit + 1, std::max(at + room, out.capacity() * 2)));
-        out.resize(at + room);
+        const std::size_t room = openRoom(out, limit + 1 - (at - start));
         z.next_out = out.data() + at;
         z.avail_out = zlibLength(room);
         const int status = inflate(&z, Z_NO_FLUSH);
